The window speaks whatever language the LNG table marks active, so trying another language, or starting with a table whose active VALUE is unknown, means changing the companion database. Let the environment variable KOR_LANGUAGE choose the language for a single run instead. It should accept the usual codes (es or sp, en, it, pt) in any case, and also locale names such as en_GB.UTF-8 or pt-BR. An unset or blank variable must leave today's behaviour alone. A value that cannot be used must fail the way a bad table does, with a reason that names the variable. Loading by an explicit code must ignore it.

LoadLanguage has a single source for its decision. It asks ActiveLanguageValue for the active VALUE of the LNG table, maps that number with LanguageByValue, and passes the entry to Activate. If the value cannot be read, or if it names no known language, the load fails. Nothing outside the database can influence the choice, so a person who wants the window in another language for one session has to change stored data and later change it back.

This matters most for two kinds of work. Someone who checks translations wants to see the same companion database in several languages, one after another. Someone who is handed a database with a wrong VALUE wants readable texts while looking into it. In both cases the database should stay as it was found, and today it has to be modified.

An environment variable suits this program. AppPaths already lets KOR_RESOURCES and KOR_WORK_DIR override its folders, so KOR_LANGUAGE follows a known pattern. It also needs no new parameter on LoadLanguage: MainLoad.cpp calls that function with a database and an error sink, and this call has to keep compiling. A command line option would need work in the window's start-up code, whereas the variable can be read at the point where the language is chosen.

LoadLanguageByCode is the other candidate for the override, but it is the wrong one. Its caller has already stated a language: CmdReport.cpp, for example, passes the code of the entry it looked up. If the environment could replace that, a report asked for in Italian might come out in English. The variable therefore stands in for the table only, and a comment in LoadLanguageByCode records that an explicit code is used as given.

For the accepted values I start from LanguageByCode, which takes "sp", "en", "it" and "pt", plus "es" for Spanish. People tend to fill such a variable from their locale setting, so "en_GB.UTF-8", "pt-BR" and "ES" should work too. LanguagePart handles this by copying characters in lower case until it meets "_", "-", "." or "@". A plain code contains none of these and passes through whole, apart from its case.

I keep that leniency out of LanguageByCode itself. Its declared contract is that it returns nullptr for anything but the listed codes, and CliDevice.cpp uses it for a "lang" argument. Widening it would change what that argument accepts, which is a separate decision. Only the value of KOR_LANGUAGE goes through LanguagePart.

The order of the checks decides how useful the override is. If the table were read first and the variable applied afterwards, a table with an unusable VALUE would still fail before the override had any effect. So LoadLanguage looks at the variable first and does not read the table when the variable holds a name. FreeLanguage still runs before either path, so a failure leaves no language active, whichever source was used.

A wrong name could also fall back to the table, perhaps with a warning. I prefer a failure. A person who sets KOR_LANGUAGE=fr and gets Spanish cannot easily tell whether the variable was ignored or misspelt. Failing treats a bad name like a bad VALUE in the table: the full reason goes to stderr and the sink receives only the fixed message. The user then has a clear statement of what to correct.

The reason has to say where the bad choice came from. ActivateFromVariable therefore puts "KOR_LANGUAGE: " in front of whatever reason it gets. This covers an unknown name and also a catalogue that fails to load for a valid name. The second case is the easier one to misread, because a variable left over in a shell could send someone to the LNG table for a fault the table did not cause. Failures that come from the table keep their present wording.

Take a table whose active VALUE is 270, which is Spanish. Today LoadLanguage reads 270, finds the "sp" entry and activates it, whatever the environment contains. With KOR_LANGUAGE set to "en_GB.UTF-8", LanguagePart gives "en", LanguageByCode finds the English entry, and the active code becomes "en". With the variable unset, or holding only blanks, LanguageOverride returns an empty string and 270 leads to "sp" as before.

Now take an active VALUE of 999. Today the load fails with "the active VALUE 999 of the table LNG names no known language", and it still does when the variable is unset. With KOR_LANGUAGE=it the table is not consulted and the Italian catalogue is loaded. With KOR_LANGUAGE=fr the load fails, and the reason is KOR_LANGUAGE: "fr" is not a language code (es, en, it, pt). The quoted text is the trimmed value itself, not the shortened part, so "fr_FR" is reported as "fr_FR".

The wording for an unknown code is now needed by both LoadLanguageByCode and the override, so it moves into UnknownCodeReason and the two cannot drift apart. LoadLanguageByCode returns exactly the text it returns now. The table path moves into ActivateFromTable with its checks in the same order, which leaves LoadLanguage to choose the source and report a failure. The comment in Activate speaks of both callers, and that stops being accurate once three functions call it, so I reword it.

The code that is published follows the choice as well, because Activate sets it together with the catalogue. FrmAssist0.cpp builds a help file name from LanguageCode(), so its help follows the override. CliDevice.cpp, however, maps a queried value with LanguageByValue on its own, so that path in the command line tool does not follow KOR_LANGUAGE. That is acceptable here, because the need concerns the window.

A test should set the variable, call LoadLanguage and check LanguageCode() for a plain code, an upper-case code and a locale name, each against a table that names a different language. It should also check that a blank value leaves the table in charge, that an unknown name fails with a reason containing KOR_LANGUAGE and leaves no active language, and that LoadLanguageByCode ignores the variable. LanguageOverride reads the environment on every call, so one process can run all of these. The existing table tests probably assume a clean environment, so each new test has to unset the variable when it ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps one active language catalogue in a process-wide holder guarded by a mutex, and fills it
- * from the LNG table or from a language code. Both loaders first clear the holder through
- * FreeLanguage. They then map a VALUE or a code to an entry of a fixed table, load that entry's
- * catalogue file and publish the catalogue together with its code in one locked step. Readers such
- * as LangText copy the shared pointer under the lock and read the catalogue outside it.
+ * from the LNG table or from a language code. The environment variable KOR_LANGUAGE, when it is not
+ * blank, takes the place of the table's active row for that run. Both loaders first clear the
+ * holder through FreeLanguage. They then map a VALUE or a code to an entry of a fixed table, load
+ * that entry's catalogue file and publish the catalogue together with its code in one locked step.
+ * Readers such as LangText copy the shared pointer under the lock and read the catalogue outside
+ * it.
  */
 #include "app/Language.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -33,6 +36,11 @@
     {389, "DefKorPt.lng", "pt"},
 }};
 
+// The environment variable that chooses the language of one run in place of the LNG table's active
+// row. It takes a code that LanguageByCode knows, in any case, or a locale name that begins with
+// one, such as "en_GB.UTF-8". Unset or blank, it changes nothing.
+constexpr char kLanguageVariable[] = "KOR_LANGUAGE";
+
 // The active catalogue is swapped whole, so a reader on another thread (the device worker's log
 // lines) always sees one complete catalogue.
 struct ActiveLanguage
@@ -73,12 +81,41 @@
 Status Activate(const LanguageEntry& language)
 {
     auto catalogue = std::make_shared<LanguageCatalogue>();
-    // On failure the new catalogue is dropped without being published, and since both callers
-    // cleared the holder first, no language is active.
+    // On failure the new catalogue is dropped without being published, and since LoadLanguage and
+    // LoadLanguageByCode clear the holder before they get here, no language is active.
     if (Status loaded = catalogue->LoadFile(LanguageCataloguePath(language)); loaded.failed())
         return loaded;
     SetActive(std::move(catalogue), QString::fromLatin1(language.Code));
     return Status::Ok();
+}
+
+// The reason for refusing a language code; the code is quoted as it was given.
+std::string UnknownCodeReason(QStringView code)
+{
+    return QStringLiteral("\"%1\" is not a language code (es, en, it, pt)").arg(code).toStdString();
+}
+
+// The value of KOR_LANGUAGE without surrounding blanks; empty when the variable is unset or blank.
+QString LanguageOverride()
+{
+    // The variable is read on every call, so a test can set it, load a language and unset it again
+    // within one process.
+    return qEnvironmentVariable(kLanguageVariable).trimmed();
+}
+
+// The language part of a locale name, in lower case: "en_GB.UTF-8" gives "en" and "pt-BR" gives
+// "pt". A plain code comes back whole.
+QString LanguagePart(const QString& name)
+{
+    QString part;
+    for (const QChar c : name) {
+        // The part ends at the first mark that can follow it: "_" or "-" before a country, "."
+        // before an encoding and "@" before a variant.
+        if (c == u'_' || c == u'-' || c == u'.' || c == u'@')
+            break;
+        part += c.toLower();
+    }
+    return part;
 }
 
 // The active row's VALUE; a failure when there is no usable row.
@@ -102,6 +139,32 @@
     return value;
 }
 
+// Activates the language of the LNG table's active row.
+Status ActivateFromTable(const QSqlDatabase& db)
+{
+    const Result<int> value = ActiveLanguageValue(db);
+    if (value.failed())
+        return value.status();
+    const LanguageEntry* language = LanguageByValue(*value);
+    if (!language)
+        return Status::Fail("the active VALUE " + std::to_string(*value) +
+                            " of the table LNG names no known language");
+    return Activate(*language);
+}
+
+// Activates the language that name, the value of KOR_LANGUAGE, stands for.
+Status ActivateFromVariable(const QString& name)
+{
+    const LanguageEntry* language = LanguageByCode(LanguagePart(name));
+    const Status loaded =
+        language ? Activate(*language) : Status::Fail(UnknownCodeReason(name));
+    if (loaded.ok())
+        return loaded;
+    // The reason names the variable, so nobody searches the LNG table for a fault that comes from
+    // the environment.
+    return Status::Fail(std::string(kLanguageVariable) + ": " + loaded.reason());
+}
+
 } // namespace
 
 const LanguageEntry* LanguageByValue(int value)
@@ -135,16 +198,11 @@
     // The holder is cleared before any check, so every failure path below leaves no language
     // active.
     FreeLanguage();
-    const Result<int> value = ActiveLanguageValue(db);
-    // This starts as the query's status and is replaced only when a value was read.
-    Status loaded = value.status();
-    if (value.ok()) {
-        if (const LanguageEntry* language = LanguageByValue(*value))
-            loaded = Activate(*language);
-        else
-            loaded = Status::Fail("the active VALUE " + std::to_string(*value) +
-                                  " of the table LNG names no known language");
-    }
+    // The table is not read when KOR_LANGUAGE holds a name, so the override also works with a table
+    // that has no usable active row. A name that cannot be used fails instead of falling back to
+    // the table, since a silent fallback would look as if the variable had been ignored.
+    const QString name = LanguageOverride();
+    const Status loaded = name.isEmpty() ? ActivateFromTable(db) : ActivateFromVariable(name);
     if (loaded.ok())
         return loaded;
     // The full reason goes to stderr, while the sink receives only the fixed message.
@@ -156,10 +214,10 @@
 Status LoadLanguageByCode(QStringView code)
 {
     FreeLanguage();
+    // The caller's code is used as given: KOR_LANGUAGE stands in for the LNG table only.
     const LanguageEntry* language = LanguageByCode(code);
     if (!language)
-        return Status::Fail(
-            QStringLiteral("\"%1\" is not a language code (es, en, it, pt)").arg(code).toStdString());
+        return Status::Fail(UnknownCodeReason(code));
     return Activate(*language);
 }
 
